The list page tests claim more than they check. The table of list endings pairs only some kinds with some ways of closing. It reads the page count and the answers only after the remaining pages have been force-closed, so a cancel or a chosen row that fails to end the page still passes. The test that says a done command refills the list never checks a refill. Please cover kinds 0 to 4 with all four ways of closing, check which ways end the page by themselves, and check that rows and title follow a parent that changes while its list is open.

The table of endings pairs a list kind with a way of closing and expects one entry in the recorder. It holds ten cases, while five kinds and four ways make twenty pairs. Cancel is tried for kinds 0 and 2, the closing command for kind 1, and closing from outside for kinds 0 and 3. An answer that went wrong for a cancelled kind 3 would go unnoticed here.

The second weakness is one of timing, and it matters more. After the switch, the loop advances the UI by 100 and then calls `ClosePagesUntilFirst`. The page count and the answers are read only after that call. `TPageListas` gives the library a cancelled answer when it is closed from outside, so the forced closing produces exactly the entry that most of the cases expect.

Take kind 2 with `Cancel`, and suppose that the page ignored the command. Under the present lines it would still be open after the `Advance`, `ClosePagesUntilFirst` would remove it, and the recorder would hold "EndLists 0: answer". The page count would be 1 and the case would pass. The same holds for the closing command, whose comment says that its reply ends the page.

To close that gap I read the state between the `Advance` and the forced closing. Each case gets an `ends` field that says whether its way ends the page by itself. The loop compares it with `ui.GetPageCount() == 1` and expects one answer when the page has ended and none when it is still open. For the broken kind 2 cancel, `ends` is true while the page count is not 1, so the case fails where the fault is.

The values of `ends` follow from what the table already says. Choosing a row ends kinds 1 to 3, because they report the chosen row. It does not end kind 0, where a context menu opens and the list is closed later, nor kind 4, where rows are only shown. Cancel and the closing command end every kind, and closing from outside never counts as ending by itself. I take it that the closing command works the same for the five kinds, since its comment ties the result to the command and not to the kind.

I considered two nested loops over kinds and ways, with the expected answer computed inside. That would be shorter, but the rule would then live in an expression that repeats the page's own logic. A written table shows each expectation beside its pair and keeps the notes on kinds 0 and 4 where they are useful. It also leaves the shape of the loop alone, so `SCOPED_TRACE` still names the kind and the way of a failing case.

The refill gap is in `AFailedCommandLeavesTheListAndADoneOneRefillsIt`. Its first half sends a reply with result 0 and compares the row count with the count taken before. The parent is the route, and nothing changes its children in between. A page that wrongly refilled itself after a failure would show the same number of rows and pass. No line compares the rows after a command that succeeded, although the test's name promises it.

Both halves need a parent whose children change while the list is open. I do not want to alter the route itself, because other checks depend on its points. A small subclass of `TElementoGPS` that overrides `Hijos` and returns a vector held by the test is enough, since `Hijos` is virtual and is the query for an element's children. The vector borrows the route's own points, so the rows are built from elements that the page already displays in other tests.

With that parent the example is concrete. The list opens on two children, the first two points, and then the parent holds three. After a reply with result 0 the rows must still be the original two. After a reply with result 1 for the same command 151 they must be the three children held now. Under the present lines the count is the same before and after the failed reply whatever the page does, so the comparison cannot tell the two outcomes apart.

Comparing counts would also miss rows that point at the wrong element. I therefore compare each row's `data` pointer with the expected child, in order, after asserting that the sizes match. The size assertion comes first because indexing past the rows would only add noise to the failure.

`FillList` is public and is meant to build the title and the rows again, so it deserves a direct test. The parent starts empty and then goes through three states: three children, one child and none, with a new name each time. Growing shows that new children arrive, while shrinking and emptying show that old rows are dropped instead of piling up. The title must equal the parent's name in each state. I leave the count label and the empty notice out of this test, because the promise concerns only the title and the rows.

The fixture needs a few shared steps for this. `Ask` gains an overload that takes a parent and a title, and the form that takes only a kind calls it with the route and "Points". The two tests that invoked the callback by hand, advanced the UI and cast the top page can use the overload with the same arguments and the same 100 of advance. Sending a cancel and sending a command's reply also become helpers, because the table and the other tests build the same records. The comment on `Route()` has to change too, since the route is no longer the parent of every list that `Ask` opens.

One detail of the cancel helper is worth noting. Today the second cancel reuses the command object of the first one, whereas the helper builds a new record for each call. The check that a second cancel adds no answer therefore rests on the page alone and not on any state left in the command. The expected result is the same single entry.

Lifetime needs care with a local parent. The page holds a pointer to the parent, and closing the page may still touch it. Both tests that use the changing parent therefore close the list and advance the UI before they return, as the test of the empty list does. The existing checks on the clicked menu item stay as they are: one executed command, number 151, with the reply name "menuItemClickedEnd" and the page still open.

@@ -18,11 +18,25 @@
 namespace {
 using namespace menustest;
 
+// A parent whose name and children a test changes while its list is open. It borrows the
+// children, and its answer ignores the options.
+class ChangingParent : public TElementoGPS {
+public:
+    using TElementoGPS::TElementoGPS;
+    void Hijos(VectorP<TElementoGPS>& out, const TOpcionesHijos&) const override
+    {
+        for (TElementoGPS* child : held)
+            out.Add(child);
+    }
+    std::vector<TElementoGPS*> held;
+};
+
 // Tests for the engine list page, reached through the library's list callback: the fixture sends
 // InvokeListas to PagesApp::ShowLists, advances the UI so the page opens, and takes the top page
 // as a TPageListas. The tests check rows built from a parent element's children, the count label
 // and the empty notice, context-menu separators and command replies. They also check that each
-// list kind leaves exactly one end answer in the recorder, however the page closes. A last test
+// list kind leaves exactly one end answer in the recorder, however the page closes, and that the
+// title and the rows follow a parent that changes while its list is open. A last test
 // skips the fixture and drives the application's executor directly with command ids and a reply
 // command.
 class ListPageTest : public MenusTest {
@@ -37,18 +51,38 @@
             &app);
     }
     // The list the library asks for: the route's points, of a kind.
-    TPageListas* Ask(int kind)
-    {
-        // The kind goes in as the flags argument, with no type filter, no context-menu flags and
-        // "Points" as the title.
-        app.engine.InvokeListas(Route(), kind, nullptr, 0, "Points");
+    TPageListas* Ask(int kind) { return Ask(Route(), kind, "Points"); }
+    // The same for any parent and title.
+    TPageListas* Ask(TElementoGPS* parent, int kind, const char* title)
+    {
+        // The kind goes in as the flags argument, with no type filter and no context-menu flags.
+        app.engine.InvokeListas(parent, kind, nullptr, 0, title);
         // The page opens only once the UI advances; a null result from the cast below means the
         // top page is not a list page.
         ui.Advance(100);
         return page = dynamic_cast<TPageListas*>(ui.GetTopPage());
     }
-    // The fixture's first route is the parent of every list that Ask opens.
+    // The fixture's first route is the parent of the lists that Ask opens when given only a kind.
     TElementoGPS* Route() { return app.engine.routes[0]; }
+    void SendCancel()
+    {
+        TPDAUIEngineCommand cancel(nullptr, "cancel");
+        page->OnCommand(cancel);
+    }
+    // The reply that a context-menu command sends back to the list, done or failed.
+    void ReplyFrom(TItemComanda& command, bool done)
+    {
+        TPDAUIEngineCommand reply(page, "menuItemClickedEnd", reinterpret_cast<intptr_t>(&command));
+        reply.result = done ? 1 : 0;
+        page->OnCommand(reply);
+    }
+    // The rows stand for these elements, in this order, and for no others.
+    void ExpectRows(const std::vector<TElementoGPS*>& elements)
+    {
+        ASSERT_EQ(static_cast<int>(elements.size()), page->lstItems->items.Count());
+        for (int i = 0; i < page->lstItems->items.Count(); ++i)
+            EXPECT_EQ(elements[i], page->lstItems->items[i].data) << i;
+    }
     // What the library was answered, as its recorder wrote it.
     const std::vector<std::string>& Answers() { return app.engine.recorder.endAnswers; }
     TPageListas* page = nullptr;
@@ -88,22 +122,34 @@
     struct Case {
         int kind;
         Way way;
+        bool ends;  // the way ends the page by itself
         const char* answer;
     };
-    // Each case pairs a list kind with a way of ending the page; the answer is the single entry
-    // the recorder must hold afterwards. Kinds 1 to 3 report the chosen row. Kind 0 opens a
-    // context menu instead and kind 4 only shows rows, so both answer 0.
+    // The cases pair each list kind from 0 to 4 with each way of closing the page; the answer is
+    // the single entry the recorder must hold afterwards. Kinds 1 to 3 report the chosen row.
+    // Kind 0 opens a context menu instead and kind 4 only shows rows, so both stay open and
+    // answer 0 when they are closed.
     const Case cases[] = {
-        {0, ChooseRow, "EndLists 0: answer"},  // its context menu opens; the list is closed later
-        {1, ChooseRow, "EndLists 1 chosen: answer"},
-        {2, ChooseRow, "EndLists 1 chosen: answer"},
-        {3, ChooseRow, "EndLists 1 chosen: answer"},
-        {4, ChooseRow, "EndLists 0: answer"},  // rows are only shown
-        {0, Cancel, "EndLists 0: answer"},
-        {2, Cancel, "EndLists 0: answer"},
-        {1, ClosingCommand, "EndLists 0: answer"},
-        {0, ClosedFromOutside, "EndLists 0: answer"},
-        {3, ClosedFromOutside, "EndLists 0: answer"},
+        {0, ChooseRow, false, "EndLists 0: answer"},  // its context menu opens; the list is closed later
+        {1, ChooseRow, true, "EndLists 1 chosen: answer"},
+        {2, ChooseRow, true, "EndLists 1 chosen: answer"},
+        {3, ChooseRow, true, "EndLists 1 chosen: answer"},
+        {4, ChooseRow, false, "EndLists 0: answer"},  // rows are only shown
+        {0, Cancel, true, "EndLists 0: answer"},
+        {1, Cancel, true, "EndLists 0: answer"},
+        {2, Cancel, true, "EndLists 0: answer"},
+        {3, Cancel, true, "EndLists 0: answer"},
+        {4, Cancel, true, "EndLists 0: answer"},
+        {0, ClosingCommand, true, "EndLists 0: answer"},
+        {1, ClosingCommand, true, "EndLists 0: answer"},
+        {2, ClosingCommand, true, "EndLists 0: answer"},
+        {3, ClosingCommand, true, "EndLists 0: answer"},
+        {4, ClosingCommand, true, "EndLists 0: answer"},
+        {0, ClosedFromOutside, false, "EndLists 0: answer"},
+        {1, ClosedFromOutside, false, "EndLists 0: answer"},
+        {2, ClosedFromOutside, false, "EndLists 0: answer"},
+        {3, ClosedFromOutside, false, "EndLists 0: answer"},
+        {4, ClosedFromOutside, false, "EndLists 0: answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " way " + std::to_string(c.way));
@@ -120,26 +166,24 @@
             page->OnCommand(chosen);
             break;
         }
-        case Cancel: {
-            TPDAUIEngineCommand cancel(nullptr, "cancel");
-            page->OnCommand(cancel);
+        case Cancel:
+            SendCancel();
             // The second cancel must add nothing: the check after the switch demands exactly one
             // answer.
-            page->OnCommand(cancel);  // a second cancel answers nothing more
+            SendCancel();  // a second cancel answers nothing more
             break;
-        }
-        case ClosingCommand: {
-            TPDAUIEngineCommand done(page, "menuItemClickedEnd", reinterpret_cast<intptr_t>(&closes));
-            done.result = 1;
-            page->OnCommand(done);
+        case ClosingCommand:
+            ReplyFrom(closes, true);
             break;
-        }
         case ClosedFromOutside:
             break;
         }
-        // The Advance lets the chosen way take effect; ClosePagesUntilFirst then closes whatever
-        // is still open, which is the only thing that ends the ClosedFromOutside cases.
+        // The Advance lets the chosen way take effect. A page that it ends is gone by now and has
+        // answered; any other is still open and owes its answer. This is read before the closing
+        // below, which would hide a way that failed to end the page.
         ui.Advance(100);
+        EXPECT_EQ(c.ends, ui.GetPageCount() == 1);
+        EXPECT_EQ(c.ends ? 1u : 0u, Answers().size());
         // Whatever is left open goes the way every page above the first goes.
         ui.ClosePagesUntilFirst();
         // The longer Advance lets the closing finish before the page count and the answers are
@@ -156,10 +200,7 @@
 {
     VectorP<TElementoGPS> none(1, 1, false);
     TElementoGPS empty("Empty");
-    app.engine.InvokeListas(&empty, 0, nullptr, 0, "Empty");
-    ui.Advance(100);
-    page = dynamic_cast<TPageListas*>(ui.GetTopPage());
-    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, Ask(&empty, 0, "Empty"));
     EXPECT_TRUE(page->lstItems->items.IsEmpty());
     // Choosing on an empty list, at 200,100, must open the context menu for the parent itself and
     // make it the viewer's current element.
@@ -184,10 +225,7 @@
     } cases[] = {{Route(), 4, nullptr}, {Route(), 0, nullptr}, {&empty, 4, "(0 items)"}, {&empty, 1, "(0 items)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.parent->GetNombre().c_str()) + " " + std::to_string(c.kind));
-        app.engine.InvokeListas(c.parent, c.kind, nullptr, 0, "List");
-        ui.Advance(100);
-        page = dynamic_cast<TPageListas*>(ui.GetTopPage());
-        ASSERT_NE(nullptr, page);
+        ASSERT_NE(nullptr, Ask(c.parent, c.kind, "List"));
         VectorP<TElementoGPS> children(10, 10, false);
         c.parent->Hijos(children);
         const std::string count = c.count ? c.count : "(" + std::to_string(children.Count()) + " items)";
@@ -201,8 +239,7 @@
         EXPECT_STREQ("The list is empty", notice->label.c_str());
         if (c.parent == &empty && c.kind == 4)
             EXPECT_TRUE(golden::Matches(ui.Frame(), "pages/list_empty", 8, 40));
-        TPDAUIEngineCommand cancel(nullptr, "cancel");
-        page->OnCommand(cancel);
+        SendCancel();
         ui.Advance(100);
         EXPECT_EQ(1, ui.GetPageCount());
     }
@@ -251,16 +288,26 @@
 
 TEST_F(ListPageTest, AFailedCommandLeavesTheListAndADoneOneRefillsIt)
 {
-    ASSERT_NE(nullptr, Ask(0));
-    // The row count is taken first, because a reply with result 0 must leave both the rows and the
-    // open page as they were.
-    const int rows = page->lstItems->items.Count();
+    VectorP<TElementoGPS> points(10, 10, false);
+    Route()->Hijos(points);
+    ASSERT_GT(points.Count(), 2);
+    ChangingParent parent("Changing");
+    const std::vector<TElementoGPS*> before = {points[0], points[1]};
+    parent.held = before;
+    ASSERT_NE(nullptr, Ask(&parent, 0, "Changing"));
+    ExpectRows(before);
+    // The children change before either reply comes, so the rows tell a list that was filled again
+    // from one that was left alone.
+    parent.held = {points[0], points[1], points[2]};
     TItemComanda properties(151, "Properties");
-    TPDAUIEngineCommand failed(page, "menuItemClickedEnd", reinterpret_cast<intptr_t>(&properties));
-    failed.result = 0;
-    page->OnCommand(failed);
+    // A reply with result 0 must leave both the rows and the open page as they were.
+    ReplyFrom(properties, false);
     EXPECT_FALSE(page->closing);
-    EXPECT_EQ(rows, page->lstItems->items.Count());
+    ExpectRows(before);
+    // The same command done fills the open list with the children held now.
+    ReplyFrom(properties, true);
+    EXPECT_FALSE(page->closing);
+    ExpectRows(parent.held);
     // A command chosen in its menu runs with the reply back to the list.
     TPDAUIEngineElementMenuItem item;
     // The item carries the command record in userData; clicking it must run command 151 through
@@ -272,6 +319,33 @@
     EXPECT_EQ(151, app.executed[0].id);
     EXPECT_EQ("menuItemClickedEnd", app.executed[0].reply);
     EXPECT_FALSE(page->closing);
+    // The parent is a local object, so its list goes first.
+    page->Close(0);
+    ui.Advance(100);
+}
+
+TEST_F(ListPageTest, FillingTheListAgainFollowsTheParentsNameAndChildren)
+{
+    VectorP<TElementoGPS> points(10, 10, false);
+    Route()->Hijos(points);
+    ASSERT_GT(points.Count(), 2);
+    ChangingParent parent("Before");
+    ASSERT_NE(nullptr, Ask(&parent, 0, "Before"));
+    // The list grows, shrinks and empties: no row of an earlier state may stay.
+    const struct {
+        const char* name;
+        std::vector<TElementoGPS*> children;
+    } states[] = {{"More", {points[0], points[1], points[2]}}, {"Fewer", {points[1]}}, {"None", {}}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        parent.nombre = s.name;
+        parent.held = s.children;
+        page->FillList();
+        EXPECT_STREQ(s.name, page->lblTitle->label.c_str());
+        ExpectRows(s.children);
+    }
+    page->Close(0);
+    ui.Advance(100);
 }
 
 TEST_F(ListPageTest, ARequestForNoPageIsAnsweredAtOnce)
